The atlas loader tests pack a single atlas, so a loader that answered every known tag with the same atlas would still pass. The fixture writes a Silver icon that no check looks at. After the loader is disabled, enabled, carried across a scene change, destroyed or rebuilt, the tests only count registrations and never ask for an atlas, and no test deactivates its object. The tests should show that each known tag gets its own atlas with its own sprites, that one missing bundle leaves the other atlas usable, and that requests are answered only while the loader is active and enabled.

The fixture packs one bundle, ui.ab, from the UI folder, and the only atlas definition in it carries the tag "main". The spelling test asks for "main", "MAIN" and "Main" and checks that each gives one answer, an atlas tagged "main", and a sprite named Gold. Those checks are sound, but they have only one atlas to find. The unknown tag "other" shows that the loader refuses what the catalogue lacks, not that it picks the right atlas among several.

Suppose the loader resolved every known tag to the first atlas in the catalogue. Under the present tests, "main" gives calls equal to 1, Tag() equal to "main" and a Gold sprite, so everything passes. With a second atlas tagged "shop" in the fixture, a request for "shop" would come back with Tag() equal to "main", and the comparison with "shop" would fail. That is the mistake I most want these tests to catch.

The second atlas needs a sprite that the first one lacks, so I give it Bronze under Shop/Badges. I keep its file name and its tag the same apart from case, as Main.spriteatlas and "main" already are. The catalogue describes its atlas table as keyed by lower-cased atlas name, and a tag that differed from the file name would raise a separate question about which of the two is the key. That question does not belong in this work.

I also put the second atlas into a bundle of its own, shop.ab. Placing it under UI would be shorter, but then deleting ui.ab would take both atlases away. With two bundles, the test for an atlas that does not load can go on to ask for "shop" and expect a normal answer. This shows that one failed load does not stop the loader from serving the rest. The layout already holds its bundles in an array, so a second entry fits the existing form.

The next gap is in the sprites. The fixture writes Silver beside Gold, yet only Gold is looked up. An atlas that lost Silver in packing or loading would pass today. I want the check to take the full list of expected names and to compare SpriteCount() with its length. For "main" that means a count of 2 with Gold and Silver found, and for "shop" a count of 1 with Bronze found. The count also catches an atlas that picked up the other folder's icon, which a lookup by name alone would miss.

The life-cycle test has a different weakness: at each stage it reads LateAtlasRequest::Registrations() and stops there. A count of 1 says that some handler is registered, not that the handler works. If enabling again registered a handler that did nothing, the present test would still read 1 and pass. An actual request at that point would give calls equal to 0, and the new check would fail on it.

The same holds in the other direction. After SetEnabled(false) the count is 0, and LateAtlasRequest::Raise is documented to return false when nobody is registered. I ask at that moment too, and expect both the false result and a callback that never ran. I keep all the existing count checks, because they state the registration rule directly and give a clearer failure when only the count is wrong.

Asking at this many points calls for a shared check. Repeating the body of the spelling loop would add five or six lines at each stage and hide the sequence that the test is about. A plain void helper full of EXPECT macros would be short, but its failures would point at the helper's own lines, and with several calls in one test the failing stage would be unclear. So I write two helpers that return ::testing::AssertionResult and are used inside EXPECT_TRUE. The failure then names the calling line, and the message carries the tag and the reason.

The leading colons matter there. The tests live inside the KXW namespace, which has a testing namespace of its own for DCapture, so an unqualified testing::AssertionResult would be looked up in the wrong place. The helpers also check that the atlas pointer is set before they read its tag, so a missing atlas gives a failure message and not a crash. That keeps the protection that ASSERT_TRUE gives the loop today.

One case has no test at all: the object being inactive while the component stays enabled. Behaviour documents that SetEnabled calls OnEnable and OnDisable only when the object is active in its hierarchy, and deactivating an object disables its components. So SetActive(false) must bring the count from 1 to 0, and a request must find nobody. Switching the component off and on while the object is inactive must leave the count at 0. SetActive(true) must then bring it back to 1, and a request for "main" must be answered once.

The mirror case belongs in the same test. If the component is disabled while its object is inactive, activating the object must not register it, because its own flag is off. The count stays 0 until SetEnabled(true), and then becomes 1. Together these steps separate the two conditions, an active object and an enabled component, which the existing test never does because its object is always active.

For the scene change I ask for "shop" and not for "main". By then "main" has already been requested in that test, so its atlas may well come from a cache. The "shop" bundle has not been touched yet, so the request goes through a first load after the old scene is gone. After the object is destroyed I expect no answer, and after CheckInstance builds a new one I expect "main" to be answered again.

I considered checking that repeated requests return the same SpriteAtlas pointer, and that a failed load logs its assertion exactly once. Neither is clearly promised by the loader's description, and both probably depend on how the resource manager caches and logs, so I leave them out. The opening comment of the file speaks of one bundle, ui.ab, and has to change to describe two. Everything else is confined to the tests, and the loader itself needs no change for these expectations to hold.

@@ -1,6 +1,6 @@
 /*
- * Exercises the atlas loader against a small bundle packed for each test. The fixture writes two
- * icons and an atlas definition, packs them into ui.ab and initializes the catalogue from it. The
+ * Exercises the atlas loader against two small bundles packed for each test. The fixture writes two
+ * atlas definitions with their icons, packs ui.ab and shop.ab and initializes the catalogue. The
  * tests then raise requests through LateAtlasRequest and look at the callback, the log and the
  * number of registrations.
  */
@@ -27,7 +27,12 @@
     kxwpack::testing::WritePng(AssetFile("UI/Icons/Gold.png"), 2, 2, {255, 215, 0, 255});
     kxwpack::testing::WritePng(AssetFile("UI/Icons/Silver.png"), 2, 2, {192, 192, 192, 255});
     Write("UI/Main.spriteatlas", R"({"tag": "main", "sprites": ["UI/Icons"]})");
-    Pack(R"({"version": "1.0.0", "bundles": [{"name": "ui.ab", "assets": ["UI"]}]})");
+    // The second atlas has a sprite the first lacks, so an answer shows which atlas it is, and a
+    // bundle of its own, so it can still load when ui.ab is missing.
+    kxwpack::testing::WritePng(AssetFile("Shop/Badges/Bronze.png"), 2, 2, {205, 127, 50, 255});
+    Write("Shop/Shop.spriteatlas", R"({"tag": "shop", "sprites": ["Shop/Badges"]})");
+    Pack(R"({"version": "1.0.0", "bundles": [{"name": "ui.ab", "assets": ["UI"]},
+                                             {"name": "shop.ab", "assets": ["Shop"]}]})");
     Run(AB::Bundles::Initialize(false, false));
   }
   ~UIAtlasLoaderTest() override { Clear(); }
@@ -51,21 +56,38 @@
       answered.atlas = a;
     });
   }
+  // Whether a request for the tag is answered exactly once, with the atlas of atlasTag holding these
+  // sprites and no others. Used inside EXPECT_TRUE, so that a failure names the line that asked.
+  static ::testing::AssertionResult AnsweredWith(const std::string& tag, const std::string& atlasTag,
+                                                 const std::vector<std::string>& sprites) {
+    Answered answered;
+    const auto failure = [&tag] { return ::testing::AssertionFailure() << "tag " << tag << ": "; };
+    if (!Ask(tag, answered)) return failure() << "nobody is registered";
+    if (answered.calls != 1) return failure() << "answered " << answered.calls << " times";
+    if (!answered.atlas) return failure() << "answered without an atlas";
+    if (answered.atlas->Tag() != atlasTag) return failure() << "got the atlas " << answered.atlas->Tag();
+    if (answered.atlas->SpriteCount() != sprites.size())
+      return failure() << "the atlas holds " << answered.atlas->SpriteCount() << " sprites";
+    for (const auto& name : sprites)
+      if (!answered.atlas->GetSprite(name)) return failure() << "the atlas lacks " << name;
+    return ::testing::AssertionSuccess();
+  }
+  // Whether a request for the tag finds nobody registered and its callback is not called.
+  static ::testing::AssertionResult NobodyAnswers(const std::string& tag) {
+    Answered answered;
+    if (Ask(tag, answered)) return ::testing::AssertionFailure() << "somebody is registered";
+    if (answered.calls != 0) return ::testing::AssertionFailure() << "answered " << answered.calls << " times";
+    return ::testing::AssertionSuccess();
+  }
   UIAtlasLoader* Loader() const { return UIAtlasLoader::instance->GetComponent<UIAtlasLoader>(); }
 };
 
 TEST_F(UIAtlasLoaderTest, ATagInAnyCaseLoadsItsAtlasAndAnUnknownOneIsNeverAnswered) {
   UIAtlasLoader::CheckInstance();
   // The atlas was packed with the tag "main"; all three spellings must reach it.
-  for (const char* tag : {"main", "MAIN", "Main"}) {
-    SCOPED_TRACE(tag);
-    Answered answered;
-    EXPECT_TRUE(Ask(tag, answered));
-    EXPECT_EQ(answered.calls, 1);
-    ASSERT_TRUE(answered.atlas);
-    EXPECT_EQ(answered.atlas->Tag(), "main");
-    EXPECT_TRUE(answered.atlas->GetSprite("Gold"));
-  }
+  for (const char* tag : {"main", "MAIN", "Main"}) EXPECT_TRUE(AnsweredWith(tag, "main", {"Gold", "Silver"}));
+  // Likewise for "shop", which must not get the atlas already loaded.
+  for (const char* tag : {"shop", "SHOP", "Shop"}) EXPECT_TRUE(AnsweredWith(tag, "shop", {"Bronze"}));
   Answered unknown;
   Ask("other", unknown);
   EXPECT_EQ(unknown.calls, 0);
@@ -86,6 +108,8 @@
   bool asserted = false;
   for (const auto& m : d.TakeMessages()) asserted |= m == "Assert Failed: main - assets/ui/main.spriteatlas";
   EXPECT_TRUE(asserted);
+  // The other atlas lies in shop.ab, which is still there.
+  EXPECT_TRUE(AnsweredWith("shop", "shop", {"Bronze"}));
 }
 
 TEST_F(UIAtlasLoaderTest, OneObjectAndOneRegistrationWhileEnabled) {
@@ -99,15 +123,19 @@
 
   Loader()->SetEnabled(false);
   EXPECT_EQ(LateAtlasRequest::Registrations(), 0);
+  EXPECT_TRUE(NobodyAnswers("main"));
   Loader()->SetEnabled(true);
   // Enabling what is already enabled must not add a second registration.
   Loader()->SetEnabled(true);
   EXPECT_EQ(LateAtlasRequest::Registrations(), 1);
+  EXPECT_TRUE(AnsweredWith("main", "main", {"Gold", "Silver"}));
 
   // Kept across scene changes; gone with its object.
   engine::SceneManager::FinishLoading(engine::SceneManager::BeginLoading("Next", {}, false), true);
   player.Step(0);
   ASSERT_TRUE(UIAtlasLoader::instance);
+  // Not asked for before in this test, so it loads for the first time in the new scene.
+  EXPECT_TRUE(AnsweredWith("shop", "shop", {"Bronze"}));
   EXPECT_EQ(LateAtlasRequest::Registrations(), 1);
   engine::Object::Destroy(UIAtlasLoader::instance.Get());
   player.Step(0);
@@ -115,8 +143,33 @@
   // CheckInstance builds a new one.
   EXPECT_FALSE(UIAtlasLoader::instance);
   EXPECT_EQ(LateAtlasRequest::Registrations(), 0);
+  EXPECT_TRUE(NobodyAnswers("main"));
   UIAtlasLoader::CheckInstance();
   EXPECT_TRUE(UIAtlasLoader::instance);
+  EXPECT_TRUE(AnsweredWith("main", "main", {"Gold", "Silver"}));
+  EXPECT_EQ(LateAtlasRequest::Registrations(), 1);
+}
+
+TEST_F(UIAtlasLoaderTest, AnswersOnlyWhileItsObjectIsActiveAndItIsEnabled) {
+  UIAtlasLoader::CheckInstance();
+  engine::SceneObject* object = UIAtlasLoader::instance.Get();
+  object->SetActive(false);
+  EXPECT_EQ(LateAtlasRequest::Registrations(), 0);
+  EXPECT_TRUE(NobodyAnswers("main"));
+  // The enabled flag alone registers nothing while the object is inactive.
+  Loader()->SetEnabled(false);
+  Loader()->SetEnabled(true);
+  EXPECT_EQ(LateAtlasRequest::Registrations(), 0);
+  object->SetActive(true);
+  EXPECT_EQ(LateAtlasRequest::Registrations(), 1);
+  EXPECT_TRUE(AnsweredWith("main", "main", {"Gold", "Silver"}));
+
+  // Nor does activating the object while the component is disabled.
+  object->SetActive(false);
+  Loader()->SetEnabled(false);
+  object->SetActive(true);
+  EXPECT_EQ(LateAtlasRequest::Registrations(), 0);
+  Loader()->SetEnabled(true);
   EXPECT_EQ(LateAtlasRequest::Registrations(), 1);
 }
 
